The Reed-Solomon tests draw their format rows from the standard table alone, so the rectangular extension sizes (DMRE, ids 31 to 48) get no error-correction check here. A wrong codeword count in one of those rows, or a fault in how their symbols are completed, would pass unnoticed and give unreadable barcodes. Please hold the DMRE rows to the same generator, block and symbol checks as the standard rows. Symbols made of one block should also be tested with zero-filled data and with known error correction, beyond the single format checked today.

The gap starts in AllFormats(). It returns the first kFormatCount rows of FormatTable, which is 30 rows, and nothing from DmreFormatTable. The tests that loop over it, such as the generator root test, therefore see the standard sizes only. The name suggests more than the function delivers, because the program also has 18 DMRE rows with ids 31 to 48 that go through the same coder.

The most direct remedy is to make AllFormats() live up to its name. I add DmreFormats(), which copies the first kDmreFormatCount rows of DmreFormatTable, and let AllFormats() append those rows to the standard ones. Under the present lines a row such as format 31 is never in the returned vector. Under the new lines the vector holds 48 rows, and format 31 comes directly after the 30 standard rows if the DMRE table is in ascending order.

The alternative is a second set of DMRE tests that repeats the existing loops. I prefer not to do that, because the rules are the same for both tables: the length per block is eccCodewords / blockCount, the generator has consecutive powers as its roots, and a finished block is a valid codeword. A copied loop would only create a second place to maintain. The parameterised suite for whole symbols probably takes its rows from AllFormats() too, so it should pick up the DMRE rows with no change of its own.

The generator root test then collects its lengths from both tables. It works on a set, so a DMRE length that equals a standard one costs nothing extra, and a new length gets its own coder and its own root checks. Only the comment above the test has to change, because it speaks of one table.

The block shape test also needs no new logic. It computes n as dataCodewords plus blockCount minus 1, divided by blockCount. With a blockCount of 1 that is simply dataCodewords, so a DMRE row is encoded at its full length. I say so in the comment, since the present example covers only a row with 10 blocks.

Looping over a table has one weakness: it says nothing about whether the table holds the expected rows. So I add a test that gathers the DMRE ids in a set and expects kDmreFormatCount distinct ids, with kFirstDmreFormatId as the lowest and kLastDmreFormatId as the highest. Those three facts together force the set to be exactly 31 to 48. The set also means that the test does not depend on the order of the rows.

The same test requires eccCodewords to be above zero and at most ReedSolomonCoder::kMaxEccLength. The constructor of the coder documents that limit, and its generator array is sized by it. A row beyond the limit should fail with a clear message about its length, not through whatever an oversized generator would do. I use an ASSERT for the number of ids, because the next two checks read the first and last elements of the set and need it to be non-empty.

On the symbol side, the present test for one block looks at format 27 only. It appends error correction to sample data and expects the codewords from EccOf to follow the data directly. That expectation holds for any row with a blockCount of 1, so I turn the test into a parameterised one over OneBlockFormats(), which filters AllFormats(). For format 27 the seed stays 27, because the seed is now the format id, so that row gets the same data and the same comparison as before.

A filter brings its own risk: a row with a wrong blockCount would quietly leave the suite instead of failing in it. I therefore add a small test that expects id 27 and each id from kFirstDmreFormatId to kLastDmreFormatId to be among the filtered rows. Format 27 does belong there, since its present expectation is a single EncodeBlock result placed directly after the data. For the DMRE rows, the format table documents each of them as one Reed-Solomon block.

The comparison with EccOf has a limit of its own. EccOf runs the same coder, so it proves the placement of the codewords and not their values. Sample data is also well mixed, which means that long runs of zero codewords hardly ever occur. Zeros deserve attention in this field, because zero has no logarithm and a coder that works through log tables has to treat it separately.

I add two inputs whose results can be derived without running the encoder. With all data codewords zero, the remainder is zero, so the whole symbol must be zero. With zeros followed by a final 1, the data stands for x^k once it is shifted, and its remainder is the generator without its leading term. The error correction must then be the coefficients from x^(k-1) down to x^0.

A hand calculation for k = 2 shows the order. The generator is (x + 2)(x + 4), which is x^2 + 6x + 8, so data ending in 1 gives the error correction 6 and then 8. Generator() stores the lowest degree first, which is why the new loop runs j from eccCodewords - 1 down to 0 when it builds the expected buffer. This would catch reversed error correction, and it also ties the symbol path to the generator whose roots are checked separately.

The last case is the row that follows the counted DMRE rows. The standard table already has such a check: its terminator must be refused and the empty buffer must stay empty. The DMRE table ends in a terminator as well, so I add the matching check on DmreFormatTable[kDmreFormatCount]. I keep it as a separate test, so that a failure names the table at fault. It relies on that terminator having no blocks, as the standard one does, which is probable but still has to be checked.

The comment at the top of the file needs to follow, since it speaks of whole format rows without saying which tables they come from, and it does not mention the derived results. Test names stay distinct because the suffix is built from the format id, and the DMRE ids begin above the standard ones. Everything here concerns tests, so the coder and both tables keep their behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the Reed-Solomon coder against a reference built only from shift-and-add arithmetic. It
  * covers the exponent and log tables, multiplication, the generator polynomials, single-block
- * encoding, and the interleaving that AppendErrorCorrection applies to whole format rows. The
- * reference helpers recompute powers and syndromes without the coder's tables, so a wrong table
- * entry cannot confirm itself. Symbol tests split a format's data by 1-based position modulo
- * blockCount to rebuild each block, then compare or verify its error correction.
+ * encoding, and the interleaving that AppendErrorCorrection applies to whole format rows, those of
+ * the standard table as well as the rectangular extension sizes (DMRE). The reference helpers
+ * recompute powers and syndromes without the coder's tables, so a wrong table entry cannot confirm
+ * itself. Symbol tests split a format's data by 1-based position modulo blockCount to rebuild each
+ * block, then compare or verify its error correction. Symbols of one block are also checked with
+ * data whose error correction follows from the generator alone.
  */
 #include "encoder/ReedSolomonCoder.h"
 
@@ -98,9 +100,29 @@
   return *format;
 }
 
-// Only the first kFormatCount rows of FormatTable; the row at index kFormatCount is used on its
-// own by the rejection test.
-std::vector<FormatInfo> AllFormats() { return {FormatTable.begin(), FormatTable.begin() + kFormatCount}; }
+// Only the first kDmreFormatCount rows of DmreFormatTable; the terminator at index
+// kDmreFormatCount is used on its own by a rejection test.
+std::vector<FormatInfo> DmreFormats() {
+  return {DmreFormatTable.begin(), DmreFormatTable.begin() + kDmreFormatCount};
+}
+
+// The first kFormatCount rows of FormatTable followed by the DMRE rows; the row at index
+// kFormatCount is used on its own by a rejection test.
+std::vector<FormatInfo> AllFormats() {
+  std::vector<FormatInfo> formats(FormatTable.begin(), FormatTable.begin() + kFormatCount);
+  const std::vector<FormatInfo> dmre = DmreFormats();
+  formats.insert(formats.end(), dmre.begin(), dmre.end());
+  return formats;
+}
+
+// The rows of both tables whose whole symbol is a single Reed-Solomon block.
+std::vector<FormatInfo> OneBlockFormats() {
+  std::vector<FormatInfo> formats;
+  for (const FormatInfo& format : AllFormats()) {
+    if (format.blockCount == 1) formats.push_back(format);
+  }
+  return formats;
+}
 
 // Where block b's error-correction codewords sit within each group of blockCount: the
 // 144 x 144 symbol puts blocks 9 and 10 first.
@@ -196,7 +218,8 @@
                                            GeneratorCase{7, {23, 68, 144, 134, 240, 92, 254}}),
                          [](const auto& info) { return "k" + std::to_string(info.param.k); });
 
-// Every error-correction length of the table: the generator vanishes at alpha^1..alpha^k.
+// Every error-correction length of the standard and DMRE tables: the generator vanishes at
+// alpha^1..alpha^k.
 TEST(ReedSolomonGeneratorRootsTest, RootsAreConsecutivePowers) {
   // The per-block length is eccCodewords / blockCount, and the set keeps each distinct length
   // once.
@@ -215,6 +238,21 @@
   }
 }
 
+// The loops over DmreFormats() prove little unless the table holds the rows they are meant for.
+TEST(DmreFormatRowsTest, EveryIdIsPresentWithALengthTheCoderSupports) {
+  std::set<int32_t> ids;
+  for (const FormatInfo& format : DmreFormats()) {
+    SCOPED_TRACE("format " + std::to_string(format.id));
+    ids.insert(format.id);
+    EXPECT_GT(format.eccCodewords, 0);
+    EXPECT_LE(format.eccCodewords, ReedSolomonCoder::kMaxEccLength);
+  }
+  // 18 distinct ids with 31 as the lowest and 48 as the highest leave no id out.
+  ASSERT_EQ(ids.size(), kDmreFormatCount);
+  EXPECT_EQ(*ids.begin(), kFirstDmreFormatId);
+  EXPECT_EQ(*ids.rbegin(), kLastDmreFormatId);
+}
+
 struct BlockCase {
   std::vector<uint8_t> data;
   std::vector<uint8_t> ecc;
@@ -260,7 +298,8 @@
     SCOPED_TRACE("format " + std::to_string(format.id));
     const auto k = static_cast<uint16_t>(format.eccCodewords / format.blockCount);
     // k is the per-block error-correction length and n rounds data per block up to the longest
-    // block, e.g. 1558 over 10 blocks gives 156.
+    // block, e.g. 1558 over 10 blocks gives 156. A DMRE row is one block, so its n is all of
+    // dataCodewords.
     const std::size_t n = (format.dataCodewords + format.blockCount - 1) / format.blockCount;
     const CodewordBuffer data = SampleData(n, static_cast<unsigned>(format.id));
     std::vector<uint8_t> codeword = data;
@@ -299,17 +338,56 @@
                                   Codewords(info.param.data, "_");
                          });
 
-TEST(AppendErrorCorrectionTest, OneBlockAppendsEccDirectlyAfterData) {
-  // Treats format 27 as one block: all eccCodewords come from one EncodeBlock over the whole data
-  // and must follow it directly.
-  const FormatInfo& format = Format(27);
-  const CodewordBuffer data = SampleData(format.dataCodewords, 27);
+class AppendErrorCorrectionOneBlockTest : public ::testing::TestWithParam<FormatInfo> {};
+
+TEST_P(AppendErrorCorrectionOneBlockTest, EccDirectlyFollowsData) {
+  // With one block, all eccCodewords come from one EncodeBlock over the whole data and must follow
+  // it directly.
+  const FormatInfo& format = GetParam();
+  const CodewordBuffer data = SampleData(format.dataCodewords, static_cast<unsigned>(format.id));
   CodewordBuffer buffer = data;
   ASSERT_TRUE(AppendErrorCorrection(format, buffer));
   CodewordBuffer expected = data;
   const std::vector<uint8_t> ecc = EccOf(data, format.eccCodewords);
   expected.insert(expected.end(), ecc.begin(), ecc.end());
   EXPECT_EQ(buffer, expected);
+}
+
+TEST_P(AppendErrorCorrectionOneBlockTest, ZeroDataGivesZeroErrorCorrection) {
+  const FormatInfo& format = GetParam();
+  // The zero polynomial leaves no remainder; zero has no logarithm, so a table lookup that forgets
+  // this case shows up here.
+  CodewordBuffer buffer(format.dataCodewords, 0);
+  ASSERT_TRUE(AppendErrorCorrection(format, buffer));
+  const CodewordBuffer expected(static_cast<std::size_t>(format.dataCodewords) + format.eccCodewords, 0);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST_P(AppendErrorCorrectionOneBlockTest, FinalOneGivesTheGenerator) {
+  const FormatInfo& format = GetParam();
+  CodewordBuffer buffer(format.dataCodewords, 0);
+  buffer.back() = 1;
+  // The data stands for x^k, whose remainder is the generator without its leading 1. For k = 2 the
+  // generator is x^2 + 6x + 8, so the error correction would be 6, 8.
+  const ReedSolomonCoder coder(format.eccCodewords);
+  CodewordBuffer expected = buffer;
+  // Generator() is lowest degree first, while codewords are sent highest degree first.
+  for (std::size_t j = format.eccCodewords; j-- > 0;) expected.push_back(static_cast<uint8_t>(coder.Generator()[j]));
+  ASSERT_TRUE(AppendErrorCorrection(format, buffer));
+  EXPECT_EQ(buffer, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneBlockFormats, AppendErrorCorrectionOneBlockTest, ::testing::ValuesIn(OneBlockFormats()),
+                         [](const auto& info) { return "Format" + std::to_string(info.param.id); });
+
+// The suite above filters on blockCount, so a row with a wrong count would drop out of it silently.
+TEST(AppendErrorCorrectionTest, OneBlockFormatsIncludeFormat27AndEveryDmreRow) {
+  std::set<int32_t> ids;
+  for (const FormatInfo& format : OneBlockFormats()) ids.insert(format.id);
+  EXPECT_EQ(ids.count(27), 1u);
+  for (int32_t id = kFirstDmreFormatId; id <= kLastDmreFormatId; ++id) {
+    EXPECT_EQ(ids.count(id), 1u) << "format " << id;
+  }
 }
 
 TEST(AppendErrorCorrectionTest, TwoBlocksAlternateFromPosition205) {
@@ -407,6 +485,13 @@
 INSTANTIATE_TEST_SUITE_P(AllFormats, AppendErrorCorrectionFormatTest, ::testing::ValuesIn(AllFormats()),
                          [](const auto& info) { return "Format" + std::to_string(info.param.id); });
 
+TEST(AppendErrorCorrectionTest, RejectsTheDmreTerminator) {
+  CodewordBuffer buffer;
+  // The DMRE table ends in a row without blocks too, and it must be refused in the same way.
+  EXPECT_FALSE(AppendErrorCorrection(DmreFormatTable[kDmreFormatCount], buffer));
+  EXPECT_TRUE(buffer.empty());
+}
+
 TEST(AppendErrorCorrectionTest, RejectsARowWithoutBlocks) {
   CodewordBuffer buffer;
   // The row at index kFormatCount, past the counted formats, must be refused without writing into
